The image fuzz test runs each operation once into a fresh target, always from an image attached to the caller's buffer. It therefore doesn't try replacing the contents of a target already in use, copying again from the same image with different settings, or using an image with its own buffer as the source. These are ordinary uses, and stale sizes or scale tables would show up there. Please cover them, and also verify the resulting pixel format where today only the size is verified. Existing inputs should keep their meaning for the operations already tested.

The harness currently goes through the operations once per input. It converts the attached image into a new GImage named converted, copies it into a GImage declared inside the loop over two formats, and finally copies it into an attached target of exactly the requested size. The converted image and the loop's copy are empty when they are filled, and none of the targets is filled a second time.

That leaves out a part of the class where errors are likely. The header says that ConvertTo reuses the target's buffer when that buffer is large enough and not far too large, so there is a decision that depends on what the target already holds. An empty target gives only one starting point for it. A wrong size comparison or a stride left over from the previous contents would need a used target before it could do any harm.

The scale tables are a similar case. Each image carries a GFrameConverter, and its UpdateTables rebuilds a table only when the sizes or the filter have changed. The present loop calls CopyTo twice on the same image, but with the same rect, targetSize and filter both times, so the second call probably finds tables that already fit. A copy with a different rectangle and size through the same image is what checks that stale tables are noticed.

The source side has a gap as well. The harness passes only image to CopyTo as the source, and image wraps the caller's buffer. An image that owns its buffer has a spare row and column according to the header, so its layout can differ from a tightly attached one. The result of ConvertTo is already at hand as such a source, and nothing uses it after its size has been compared.

I want a second round at the end of the function that reads a new format and new copy settings and runs them into the targets of the first round. For this the two copies have to outlive the loop, so they become an array of two images. The first is filled in targetFormat and the second in the image's own format, in the same order as the loop does now. The second round refills both, converts again into converted, and then copies from converted if it has a width.

The alternative would be to feed more random bytes into the existing single pass, for instance by choosing at random whether a target starts out filled. That would change what every later byte of an input means, and saved inputs would no longer exercise what they were kept for. With the new reads placed after the first round, that round reads the same values in the same order as before. Moving the rectangle, size, filter, fit and flip into a helper does not disturb this, because the helper takes them in the existing order, with dither and paletteSize still following.

Take an input whose first settings are the rectangle (0, 0, 19, 19) with the own-size bit set, which gives a target size of 20 by 20. Today the function ends after that size has been used. Suppose the second settings are the rectangle (0, 0, 4, 4), again with the bit set. Then copies[0], which holds a 20 by 20 picture if the first copy succeeded, is asked to become 5 by 5. If CopyTo returns true but leaves Width() at 20, the harness aborts.

The checks themselves can be sharper. Today a successful call is compared only by width and height, so a ConvertTo asked for kPixel32bitA8R8G8B8, id 25, that leaves kPixel32bitX8R8G8B8, id 29, passes without complaint. With the format compared too, that result aborts, because 29 is not 25. For CopyTo, format 0 means the source's own format, so the expected value in that case is source.Format(). The copy into the attached target currently ignores its return value, and I want a successful copy there to meet the same expectations.

The format comparison needs one exception. AnyFormat deliberately yields 0 and 58 as well, and neither names a pixel format. The header does not say what ConvertTo should leave behind for such an id, so I compare the format only when GetPixelFormatInfo reports more than zero bits for it. The size comparison applies after every successful call, whatever the id.

I considered comparing pixels between a reused target and a fresh one, and decided against it. With fit 1 the header says that margins are left as they are, so a used target may rightly differ from an empty one there. Padding and unused bits could differ too, and an indexed target may depend on a palette it already holds. Such a check could abort on correct behaviour, whereas size and format follow directly from what the calls promise. Out-of-bounds access remains the address sanitizer's job.

Failures in the second round need care as well. The header promises that a failed call returns false and leaves the image consistent, but it does not say whether the old contents survive. The harness should therefore assume nothing about a target after a failure. Testing that converted has a positive width is enough before it serves as a source, whether it holds the new picture or still the old one. The attached target stays limited to a single copy of exactly its size, as now.

An input that is already used up probably reads as zeros, so its second round asks for a 0 by 0 copy in format 0 and does little. Longer inputs give it real work, and the fuzzer can extend short ones. What the test should pin down is that every successful ConvertTo and CopyTo, in either round, leaves the requested size and, for an id that names a format, the requested format.

@@ -1,7 +1,9 @@
 // GImage::Attach over a caller's buffer of exactly the size it gives, then
 // ConvertTo, ConvertPixels and CopyTo with any formats, sizes, strides,
 // rectangles, filters and fit modes. The buffers are allocated to the byte,
-// so the address sanitizer sees any read or write past them.
+// so the address sanitizer sees any read or write past them. A second round
+// with other settings goes into the targets the first one filled, and copies
+// from an image that owns its buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,35 @@
 // Formats 0..58: the invalid ids at both ends are tried too.
 GPixelFormat AnyFormat(Reader& in) { return GPixelFormat(in.Take(1) % 59); }
 
+// The arguments of one CopyTo besides the target and its format.
+struct CopySettings {
+  RECT rect;
+  SIZE size;
+  int32_t filter;
+  int32_t fit;
+  bool flip;
+};
+
+CopySettings AnyCopy(Reader& in) {
+  RECT rect{in.Signed16() % 80, in.Signed16() % 80, in.Signed16() % 80, in.Signed16() % 80};
+  SIZE size{int8_t(in.Take(1)) % 90, int8_t(in.Take(1)) % 90};
+  // Often the rectangle's own size: a plain copy of rows.
+  if (in.Take(1) & 1) size = SIZE{rect.right - rect.left + 1, rect.bottom - rect.top + 1};
+  return {rect, size, int32_t(in.Take(1) % 4), int32_t(in.Take(1) % 3), (in.Take(1) & 1) != 0};
+}
+
+// A call that succeeds leaves the size and the (valid) format it was asked for.
+void CheckMade(const GImage& made, int32_t width, int32_t height, GPixelFormat format) {
+  if (made.Width() != width || made.Height() != height) abort();
+  if (GetPixelFormatInfo(format).bits > 0 && made.Format() != format) abort();
+}
+
+// Format 0 asks for the source's own.
+void CopyAndCheck(GImage& source, const CopySettings& copy, GImage& target, GPixelFormat format) {
+  if (source.CopyTo(copy.rect, target, copy.size, copy.filter, copy.fit, format, copy.flip))
+    CheckMade(target, copy.size.cx, copy.size.cy, format ? format : source.Format());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +85,7 @@
   if (allocation <= 0 || allocation > (1 << 20)) return 0;
 
   const GPixelFormat targetFormat = AnyFormat(in);
-  RECT rect{in.Signed16() % 80, in.Signed16() % 80, in.Signed16() % 80, in.Signed16() % 80};
-  SIZE targetSize{int8_t(in.Take(1)) % 90, int8_t(in.Take(1)) % 90};
-  // Often the rectangle's own size: a plain copy of rows.
-  if (in.Take(1) & 1) targetSize = SIZE{rect.right - rect.left + 1, rect.bottom - rect.top + 1};
-  const int32_t filter = in.Take(1) % 4;
-  const int32_t fit = in.Take(1) % 3;
-  const bool flip = in.Take(1) & 1;
+  const CopySettings first = AnyCopy(in);
   const uint32_t dither = in.Take(1) & 1;
   const uint32_t paletteSize = in.Take(1) % 20;
 
@@ -75,9 +100,8 @@
   for (uint32_t i = 0; i < paletteSize; ++i) image.Palette().PushBack(0xFF000000u | i * 0x0D0B07u);
 
   GImage converted;
-  if (image.ConvertTo(targetFormat, converted)) {
-    if (converted.Width() != image.Width() || converted.Height() != image.Height()) abort();
-  }
+  if (image.ConvertTo(targetFormat, converted))
+    CheckMade(converted, image.Width(), image.Height(), targetFormat);
 
   // Into a caller's buffer of exactly the stride it gives.
   const int32_t targetBits = GetPixelFormatInfo(targetFormat).bits;
@@ -88,19 +112,27 @@
   }
 
   // Into the target format and into the image's own (format 0).
-  for (GPixelFormat format : {targetFormat, GPixelFormat(kPixelInvalid)}) {
-    GImage copy;
-    if (image.CopyTo(rect, copy, targetSize, filter, fit, format, flip)) {
-      if (copy.Width() != targetSize.cx || copy.Height() != targetSize.cy) abort();
-    }
-  }
+  GImage copies[2];
+  CopyAndCheck(image, first, copies[0], targetFormat);
+  CopyAndCheck(image, first, copies[1], kPixelInvalid);
   // And into an attached target of exactly its size.
-  if (targetSize.cx > 0 && targetSize.cy > 0 && targetBits > 0) {
-    const int64_t targetBytes = GImage::StrideFor(targetFormat, targetSize.cx) * targetSize.cy;
+  if (first.size.cx > 0 && first.size.cy > 0 && targetBits > 0) {
+    const int64_t targetBytes = GImage::StrideFor(targetFormat, first.size.cx) * first.size.cy;
     std::vector<uint8_t> mine(static_cast<size_t>(targetBytes));
     GImage attached;
-    if (attached.Attach(0, 0, targetSize.cx, targetSize.cy, targetFormat, mine.data()))
-      image.CopyTo(rect, attached, targetSize, filter, fit, targetFormat, flip);
+    if (attached.Attach(0, 0, first.size.cx, first.size.cy, targetFormat, mine.data()))
+      CopyAndCheck(image, first, attached, targetFormat);
   }
+
+  // Second round: other settings, through the same image and into the targets
+  // as the first round left them. Read last, so the first round's bytes stay.
+  const GPixelFormat nextFormat = AnyFormat(in);
+  const CopySettings next = AnyCopy(in);
+  if (image.ConvertTo(nextFormat, converted))
+    CheckMade(converted, image.Width(), image.Height(), nextFormat);
+  CopyAndCheck(image, next, copies[0], nextFormat);
+  CopyAndCheck(image, next, copies[1], kPixelInvalid);
+  // And from an image that owns its buffer.
+  if (converted.Width() > 0) CopyAndCheck(converted, next, copies[0], targetFormat);
   return 0;
 }
